The seeds that all_text_seeds writes are described in several places that have to be kept in step. The comment at the top of the file describes them in prose, main spells out each path and builder in one long && expression, and the comment above packageWithPictures also describes the OpenDocument deck. Adding a seed means extending that expression and rewording the prose. Please make the set of seeds readable and extendable in one place, and have each picture deck described where it is built. File names, contents, writing order, stopping at the first failure and exit codes must stay as they are.

The job of this program is a list: eight files, each with a fuzzer directory, a name and something that builds its bytes. At present that list exists only as an expression. main computes ok from eight write calls joined by &&, and each call repeats the corpus / directory / name pattern around the two or three words that differ. ooxml_fuzz and odp_fuzz each appear three times and ppt_fuzz twice.

The same list is also told in prose at the top of the file, as one long sentence about a package, a binary presentation, an OpenDocument presentation, embedded decks and decks with pictures. That sentence names no file, so a reader has to match it to the paths in main by guesswork. Anyone who adds a seed has to touch both, and nothing reminds them of the second one.

The comment above packageWithPictures has a similar fault. After the semicolon it goes on to describe the OpenDocument package, which is built by a different function, while openDocumentWithPictures has no comment of its own. I want each comment to sit on the function it is about, so the package comment ends at the damaged picture and the other function gets its own two lines. Those lines can say exactly what it does: one frame, holding a picture and its replacement, is placed on the slide, in a group, in the notes and on a master page.

For the list itself I choose a small struct, Seed, with the fuzzer directory, the file name and a function that builds the bytes, and an array kSeeds with one row per file. main then only has to walk the array. The comment above the array explains what the every_place, embedded_decks and pictures files hold, so the description stands next to the names it refers to. The comment at the top shrinks to the purpose of the program and a pointer to the array.

The simplest table would hold the finished bytes as a std::string, but that changes when the work happens. In the && chain a builder runs only once all the writes before it have succeeded, whereas an array of strings would build all eight decks before the first file is opened. Storing a function keeps the building just ahead of its own write, and a plain function pointer is enough because no row needs to capture anything.

Some rows can name their function directly: binaryWithPictures, packageWithPictures and openDocumentWithPictures take no arguments and return std::string. The others need a lambda. PackageWithEveryPlace and BinaryWithEveryPlace have a defaulted parameter, and a default argument is not part of a function's type, so they do not convert to std::string (*)(). PackageEmbeddingCopies needs its 2 and 3, and the two OpenDocument rows call bytes() or flatBytes() on a builder. Captureless lambdas convert to the pointer type, so both forms fit the same field.

Grouping the rows by fuzzer would look tidier, since the two late picture files sit apart from their neighbours. I keep the present order instead, because it decides which files exist after a failed run, and tidiness is a weak reason to alter that. It also lets the rows be checked against the old expression from top to bottom.

Take a run where ppt_fuzz is missing under the corpus directory but the other two exist. Today every_place.pptx and embedded_decks.pptx are written, the write of ppt_fuzz/every_place.ppt fails, && skips the other five calls, ok is false and main returns 1. With the loop, the first two rows succeed, the third write returns false and main returns 1 at once, so pictures.ppt and the later rows are neither built nor written. The files left behind and the exit code are the same.

For a run where everything works, take the row with odp_fuzz and every_place.fodp. The present line passes corpus / "odp_fuzz" / "every_place.fodp" and OpenDocumentWithEveryPlace().flatBytes() to write. The loop forms the same path from seed.fuzzer and seed.name and gets the same bytes from seed.build(). After the eighth row main returns 0, as ok ? 0 : 1 does now. The argument check and the usage message in front of this are not involved.

There is nothing here that calls for a new unit test, since the outcome is a set of files. What is worth checking is that a run into an empty corpus with the three directories present gives the same eight names with the same bytes as before. A second run with one directory missing should return 1 and leave only the files that come earlier in the order. The array has no stated length, so a later seed of an existing kind needs just its row, and a new kind also needs a few words in the comment directly above it.

@@ -1,8 +1,6 @@
-// Writes the fuzzers' seeds for the "all text" mode: a package, a binary
-// presentation and an OpenDocument presentation (package and flat file) with
-// text in every place the mode reads, a package embedding decks three
-// levels deep, and decks whose pictures stand in every place pictures are
-// read (the fuzzers also read them with the pictures requested).
+// Writes the fuzzers' seeds for the "all text" mode and for pictures (the
+// fuzzers also read the decks with the pictures requested). kSeeds lists
+// them, each with the directory of the fuzzer it is for.
 //
 //   all_text_seeds FUZZ_CORPUS_DIR      (fuzz/corpus)
 #include "support/AllTextDecks.h"
@@ -44,8 +42,7 @@
 }
 
 // A package with a picture at the top level, a picture fill, a picture in a
-// group, one on the master and a damaged one; the same places in an
-// OpenDocument package, a frame with a replacement picture among them.
+// group, one on the master and a damaged one.
 std::string packageWithPictures() {
     orv::test::PptxBuilder b;
     auto& s = b.addSlide().addPicture("shown@example.com").addPicture("DAMAGED");
@@ -58,6 +55,8 @@
     return b.bytes();
 }
 
+// An OpenDocument package with one frame, a picture and its replacement
+// picture, on a slide, in a group, in the notes and on a master page.
 std::string openDocumentWithPictures() {
     orv::test::OdpBuilder b;
     b.setPart("Pictures/a.png", "shown@example.com");
@@ -70,6 +69,29 @@
     return b.bytes();
 }
 
+// A file of the corpus: the directory of the fuzzer it is for, its name there
+// and the function that builds its bytes.
+struct Seed {
+    const char* fuzzer;
+    const char* name;
+    std::string (*build)();
+};
+
+// The seeds, in the order they are written. The every_place files hold text
+// in every place the "all text" mode reads (the OpenDocument one as a package
+// and as a flat file), embedded_decks.pptx embeds decks three levels deep,
+// and the pictures files have pictures in every place pictures are read.
+const Seed kSeeds[] = {
+    {"ooxml_fuzz", "every_place.pptx", [] { return orv::test::PackageWithEveryPlace(); }},
+    {"ooxml_fuzz", "embedded_decks.pptx", [] { return orv::test::PackageEmbeddingCopies(2, 3); }},
+    {"ppt_fuzz", "every_place.ppt", [] { return orv::test::BinaryWithEveryPlace(); }},
+    {"ppt_fuzz", "pictures.ppt", binaryWithPictures},
+    {"odp_fuzz", "every_place.odp", [] { return orv::test::OpenDocumentWithEveryPlace().bytes(); }},
+    {"odp_fuzz", "every_place.fodp", [] { return orv::test::OpenDocumentWithEveryPlace().flatBytes(); }},
+    {"ooxml_fuzz", "pictures.pptx", packageWithPictures},
+    {"odp_fuzz", "pictures.odp", openDocumentWithPictures},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,15 +100,10 @@
         return 2;
     }
     const std::filesystem::path corpus = argv[1];
-    const bool ok =
-        write(corpus / "ooxml_fuzz" / "every_place.pptx", orv::test::PackageWithEveryPlace()) &&
-        write(corpus / "ooxml_fuzz" / "embedded_decks.pptx", orv::test::PackageEmbeddingCopies(2, 3)) &&
-        write(corpus / "ppt_fuzz" / "every_place.ppt", orv::test::BinaryWithEveryPlace()) &&
-        write(corpus / "ppt_fuzz" / "pictures.ppt", binaryWithPictures()) &&
-        write(corpus / "odp_fuzz" / "every_place.odp", orv::test::OpenDocumentWithEveryPlace().bytes()) &&
-        write(corpus / "odp_fuzz" / "every_place.fodp",
-              orv::test::OpenDocumentWithEveryPlace().flatBytes()) &&
-        write(corpus / "ooxml_fuzz" / "pictures.pptx", packageWithPictures()) &&
-        write(corpus / "odp_fuzz" / "pictures.odp", openDocumentWithPictures());
-    return ok ? 0 : 1;
+    for (const Seed& seed : kSeeds) {
+        if (!write(corpus / seed.fuzzer / seed.name, seed.build())) {
+            return 1;
+        }
+    }
+    return 0;
 }
